Several host tests spell out the same steps. The two tests that close a window from inside the event loop repeat the handle, the two timers and the guard object. The two process tests each set the environment, start the program and wait for it. The test for an unusable application library goes through a case struct, an array and a loop for three plain checks. This hides what each test really varies, and a fix to a shared step must be made twice. Please have the shared steps stated once, with the same checks, time limits and exit codes.

The two event loop tests differ in one setting and in what they expect, but that is hard to see. Both take the handle, post a zero-delay timer that calls `handle->close()`, create a `QObject guard`, post a second timer that calls `QCoreApplication::exit` with a distinctive code, and compare the result of `exec()`. The first uses 5000 ms and code 42 and expects 0. The second uses 300 ms and code 7 and expects 7.

The duplication matters because the steps are subtle. The close must happen inside the running loop, since Qt ignores a quit requested before it. That explanation sits only in the first test, so a reader of the second sees the zero-delay timer with no reason given. If someone simplified that timer into a direct call there, nothing nearby would warn them.

I want one function, `execAndClose`, that takes the window, the fallback delay and the fallback code, and returns what `exec()` returns. The comment about the early quit moves into it and then covers both tests. Each test keeps its own `EXPECT_EQ`, so a failure still points at the test that broke, and the numbers that carry its meaning stay in the test body.

With a working close path and the quit flag set, the present lines give 0 from `exec()`, because the close ends the loop long before 5000 ms. `execAndClose(w, 5000, 42)` posts the same two timers in the same order and also returns 0. If the close stopped ending the loop, both forms would give 42 after five seconds, and the comparison with 0 would fail instead of the run hanging.

Without the quit flag, the window closes and the loop goes on until the 300 ms timer exits with 7. `execAndClose(w, 300, 7)` returns that same 7. The fallback code has to stay a parameter, because in one test it signals a failure and in the other it is the expected way out. A fixed code inside the function would blur that difference.

The lifetime of `guard` changes slightly. Today it lives until the end of the test body, and afterwards it ends when `execAndClose` returns. That is still after `exec()` has finished, so the fallback can fire whenever it is needed. Once `guard` is destroyed, a pending 5000 ms timer cannot fire into a later loop. Between the return and the end of the test there is only the check that `GetHandle()` is null, which needs neither timer.

The function can take a `Win32Window &`, because `GetHandle()` is public in that class. It does not create the window. Creation is guarded by `ASSERT_TRUE`, and a fatal assertion has to return from a void function, so it belongs in the test body. The `SetQuitWhenClosed(true)` call also stays in the first test, where it is the one setting that the test is about.

The two process tests have a similar overlap. Each starts from `QProcessEnvironment::systemEnvironment()`, hands an environment to the process, calls `start` with no arguments and waits. One waits 30000 ms with the environment unchanged. The other waits 60000 ms after inserting three variables. A function `runToEnd` can take the process, the program, the limit and the extra variables, with an empty list as the default.

I let `runToEnd` return the result of `waitForFinished` and keep `ASSERT_TRUE` around the call. If the assertion were inside a void function, a failure would leave only that function, and the test would carry on to read the exit code of a process that had not finished. Returning a bool keeps the stop where it is now. The `QProcess` stays in the test as well, because the tests read its exit code, and one also reads its exit status and the other its error output.

For the missing library test, the call becomes `runToEnd(p, dir + QStringLiteral("/orvane"), 30000)`. The list of variables is empty, so the child gets the unmodified system environment, exactly as today. For the screenshot test the list holds `QT_QPA_PLATFORM` as `offscreen`, `ORVANE_SCREENSHOT` as the path in `shot`, and `ORVANE_SCREENSHOT_DELAY_MS` as `100`. They are inserted in that order over the system environment, so a value already set there is overridden just as it is now.

The test for unusable application libraries has the opposite problem: it carries more structure than it needs. It declares a `Case` struct, builds three projects, copies them into an array and then loops over it to make one call. The comment at the top lists three stages that the reader has to match to three variables and then to three strings. Three direct checks, each beside its own set-up, say the same with less.

For that I add `hostStarts`, which builds an `EngineViewWindow` for a project and returns what `CreateNativeWindow` returns, at the same position 10, 10 and size 640 by 480. For a project whose `entryPointName` is `no_such_entry`, the present loop gets false from creation and passes. `hostStarts(noEntry)` gets the same false. If creation wrongly succeeded, the message would still carry `missing entry point`, and the failing line would now identify the case too.

Each window in that loop is destroyed at the end of its iteration, and `hostStarts` destroys its window when it returns, so no two of these windows are alive together in either form. I considered a parameterised test instead, but that would rename the cases and add more machinery than the loop has. I also leave the tests that look at the controller or the view out of this, because they need the window to stay alive after creation.

No new scenario needs a test, since these functions are exercised by the tests that call them. What has to hold is that the expected values stay as they are: 0 and 7 from the loop, exit code 1 for the missing library, exit code 0 for the screenshot run, and false for the three broken projects. The list of variables uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly rather than rely on other headers for them.

@@ -20,6 +20,9 @@
 #include <QQuickView>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include "tests/support/test_paths.h"
 
@@ -56,6 +59,41 @@
     p.aotLibraryPath = orvane::test::testAppModule();
     p.entryPointArguments = std::move(args);
     return p;
+}
+
+// Whether a host window can be created for the project. The window is gone again on return.
+bool hostStarts(const engine::EngineProject &project)
+{
+    EngineViewWindow w(project);
+    return w.CreateNativeWindow(QStringLiteral("Orvane"), {10, 10}, {640, 480});
+}
+
+// Runs the event loop, closes the window from inside it and returns the loop's exit code. A loop
+// that the close does not end is ended after `fallbackMs` with `fallbackCode`, so the caller can
+// tell the two ways out apart.
+int execAndClose(Win32Window &w, int fallbackMs, int fallbackCode)
+{
+    QWindow *handle = w.GetHandle();
+    // Qt ignores a quit asked for before the loop runs, so the close has to wait for exec().
+    QTimer::singleShot(0, handle, [handle] { handle->close(); });
+    // The fallback ends with this call, so it cannot reach a loop that runs later.
+    QObject guard;
+    QTimer::singleShot(fallbackMs, &guard, [fallbackCode] { QCoreApplication::exit(fallbackCode); });
+    return QCoreApplication::exec();
+}
+
+// Starts the program without arguments, in the system environment with `variables` set on top, and
+// waits for its end. False when it has not finished within `timeoutMs`. The process stays with the
+// caller, who reads the exit code and the output from it.
+bool runToEnd(QProcess &p, const QString &program, int timeoutMs,
+              const std::vector<std::pair<QString, QString>> &variables = {})
+{
+    auto env = QProcessEnvironment::systemEnvironment();
+    for (const auto &[name, value] : variables)
+        env.insert(name, value);
+    p.setProcessEnvironment(env);
+    p.start(program, {});
+    return p.waitForFinished(timeoutMs);
 }
 
 } // namespace
@@ -124,14 +162,8 @@
     CountingWindow w;
     ASSERT_TRUE(w.CreateNativeWindow(QStringLiteral("Orvane"), {10, 10}, {400, 300}));
     w.SetQuitWhenClosed(true);
-    QWindow *handle = w.GetHandle();
-    // Closes from inside exec(). Qt ignores a quit asked for before the loop runs, and the run
-    // would then end only through the timer below, with 42.
-    QTimer::singleShot(0, handle, [handle] { handle->close(); });
-    // A safety net so a broken close path fails instead of hanging; it ends with the test.
-    QObject guard;
-    QTimer::singleShot(5000, &guard, [] { QCoreApplication::exit(42); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    // The fallback is a safety net: a broken close path fails with 42 instead of hanging.
+    EXPECT_EQ(execAndClose(w, 5000, 42), 0);
     EXPECT_EQ(w.GetHandle(), nullptr);
 }
 
@@ -139,13 +171,9 @@
 {
     CountingWindow w;
     ASSERT_TRUE(w.CreateNativeWindow(QStringLiteral("Orvane"), {10, 10}, {400, 300}));
-    QWindow *handle = w.GetHandle();
-    QTimer::singleShot(0, handle, [handle] { handle->close(); });
-    QObject guard;
-    // Here the timer is the expected way out: 7 can come only from it, so the loop outlived the
+    // Here the fallback is the expected way out: 7 can come only from it, so the loop outlived the
     // close.
-    QTimer::singleShot(300, &guard, [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(QCoreApplication::exec(), 7);
+    EXPECT_EQ(execAndClose(w, 300, 7), 7);
     EXPECT_EQ(w.GetHandle(), nullptr);
 }
 
@@ -181,22 +209,16 @@
 
 TEST(EngineWindow, CreationFailsWithoutAUsableApplicationLibrary)
 {
-    struct Case {
-        const char *name;
-        engine::EngineProject project;
-    };
-    // Each case breaks a later stage than the one before: no library file, a library without the
-    // named entry point, and an entry point that runs but reports failure.
+    // Each check breaks a later stage than the one before. First, there is no library file.
     auto missing = windowTestProject();
     missing.aotLibraryPath = orvane::test::testRoot() + QStringLiteral("/data/app.so");
+    EXPECT_FALSE(hostStarts(missing)) << "missing library";
+    // The library is there, but without the named entry point.
     auto noEntry = windowTestProject();
     noEntry.entryPointName = "no_such_entry";
-    auto failing = windowTestProject({"--fail-start"});
-    const Case cases[] = {{"missing library", missing}, {"missing entry point", noEntry}, {"entry fails", failing}};
-    for (const auto &c : cases) {
-        EngineViewWindow w(c.project);
-        EXPECT_FALSE(w.CreateNativeWindow(QStringLiteral("Orvane"), {10, 10}, {640, 480})) << c.name;
-    }
+    EXPECT_FALSE(hostStarts(noEntry)) << "missing entry point";
+    // The entry point runs but reports failure.
+    EXPECT_FALSE(hostStarts(windowTestProject({"--fail-start"}))) << "entry fails";
 }
 
 TEST(Plugins, RegisteredInTableOrderAndFoundByName)
@@ -236,9 +258,7 @@
     // so a copy left in the test root fails here.
     ASSERT_TRUE(QFile::copy(orvane::test::orvaneBinary(), dir + QStringLiteral("/orvane")));
     QProcess p;
-    p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    p.start(dir + QStringLiteral("/orvane"), {});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(runToEnd(p, dir + QStringLiteral("/orvane"), 30000));
     // Tells an orderly exit with 1 from a crash, for which the exit code means nothing.
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 1);
@@ -248,15 +268,12 @@
 {
     const QString shot = orvane::test::testRoot() + QStringLiteral("/shot.png");
     QProcess p;
-    auto env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform needs no display. The other two variables ask the program for a
     // picture of its window, and it has to end by itself within the minute allowed below.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("ORVANE_SCREENSHOT"), shot);
-    env.insert(QStringLiteral("ORVANE_SCREENSHOT_DELAY_MS"), QStringLiteral("100"));
-    p.setProcessEnvironment(env);
-    p.start(orvane::test::orvaneBinary(), {});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(runToEnd(p, orvane::test::orvaneBinary(), 60000,
+                         {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
+                          {QStringLiteral("ORVANE_SCREENSHOT"), shot},
+                          {QStringLiteral("ORVANE_SCREENSHOT_DELAY_MS"), QStringLiteral("100")}}));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
     QImage image(shot);
     // Must stop here on a missing or unreadable file, as the size of a null image says nothing
